The E8 transform tests describe each CALL in two halves. The 0xE8 byte is written at one index and its operand is written or read at a separately typed index one higher. Every test also fills an UnpackRecord by hand and repeats the size of its chunk as a literal when it runs the transform. This hides the offsets that matter and makes a slip in one number easy to miss. Make each test state the CALL's position once and take the chunk size from the chunk itself. Keep every existing case, input and expected value as it is.

These tests are about positions: where an 0xE8 byte sits in a chunk, and what happens to the 4-byte operand right after it. The present code expresses one CALL as two statements, for example chunk[2] = 0xE8 followed by PutLe32(chunk, 3, 0x1EA). The checks then read the operand with GetLe32(chunk, 3). So one fact, a CALL at byte 2, appears as the numbers 2, 3 and 3, and the reader has to confirm each time that 3 is 2 plus 1.

The cause is that PutLe32 and GetLe32 work one level too low. They know about little-endian words, but every use of them in this file concerns the operand of a CALL. The relation between opcode and operand is therefore left to each call site. If someone moves a CALL and updates only one of the two indexes, the opcode and the operand no longer belong together. The resulting failure, or an accidental pass, would say little about the transform.

The second repetition is the setup around E8Transform. Each run creates a value-initialised UnpackRecord, sets callFileSize, sometimes sets callPosition, and passes chunk.data() with a literal count. That count is always the size of the whole vector: 300, 256, 256 and 255. The tail case even needs a second record under the name again, only because record is already taken in the same test.

I want PutCall and OperandOf to take the index of the 0xE8 byte and to add the one themselves. They replace PutLe32 and GetLe32 outright, since no test needs a bare word at an arbitrary offset. I could keep the two word helpers underneath and layer the new ones on top, but that would leave two ways to write the same thing and would invite the split form back. The byte loops stay, with the offset changed to at + 1 + k.

For the setup I prefer one function, RunTransform, which takes the chunk, the starting position and the file size, and returns callPosition after the call. A function that only builds the record would shorten less, because each test would still need a named record and the literal count. The two numeric parameters have the same type and could be swapped by mistake, so the comment above the function has to say what each one means. Returning the position is enough, because callPosition is the only record field that these tests check after a run.

Take the operand case with file size 1000 and operand 100. Today the loop sets chunk[6], writes 100 at index 7, starts the record at 4 and expects 90 at index 7 and callPosition 304. With the helpers, PutCall(chunk, 6, ...) writes 0xE8 at 6 and the same four bytes at 7 to 10. RunTransform passes 4, 1000 and a count of 300, OperandOf(chunk, 6) reads from index 7, and the expected values are still 90 and 304. The signed casts stay at the call site, since the case table holds signed operands, and the failure message still names the operand.

The second test shows the gain best. Its three CALLs become positions 2, 7 and 248, which are the numbers its comments discuss. The operand 0x1EA at position 2 still has to become 0x1E8, and the operand 50 at position 7 still has to become 43. The last check currently reads index 249 and expects 300u - 248u. Read through OperandOf(chunk, 248), the position in the check and the amount subtracted are visibly the same number.

The tail case needs some care. The copy named tail is taken before the transform runs, so it has to stay between the last PutCall and the run on chunk. The copy also contains the CALL at 248, whose operand starts at 249. Clearing byte 248 and then calling PutCall(tail, 249, 300) overwrites 249 with 0xE8 and puts the operand at 250 to 253, exactly the bytes that are written today. The snapshot before must still be taken after that and ahead of the run. These runs leave callPosition at its initial zero today, so passing 0 explicitly gives the same input.

In the short-chunk test the count of 255 matters, because E8Transform leaves chunks below 256 bytes unchanged. Taking the count from chunk.size() still gives 255, since the vector is built with that many bytes. The test keeps checking that all the bytes are untouched and that the position moves from 1000 to 1255. The size needs a cast to std::uint32_t to match the parameter of E8Transform, and that cast now sits in one place.

Nothing outside this test code has to change, and no new include is needed. No new case is called for either, as the purpose is to state the existing ones more directly. What I have to hold fixed is the set of checks: each expected operand, both position checks and the tail comparison must keep their present values.

@@ -9,14 +9,28 @@
 namespace lbx {
 namespace {
 
-void PutLe32(std::vector<std::uint8_t>& chunk, std::size_t at, std::uint32_t v) {
-  for (int k = 0; k < 4; ++k) chunk[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
+// Puts a CALL at `at`: the 0xE8 byte, then the operand in little-endian order.
+void PutCall(std::vector<std::uint8_t>& chunk, std::size_t at, std::uint32_t operand) {
+  chunk[at] = 0xE8;
+  for (int k = 0; k < 4; ++k) chunk[at + 1 + k] = static_cast<std::uint8_t>(operand >> (8 * k));
 }
 
-std::uint32_t GetLe32(const std::vector<std::uint8_t>& chunk, std::size_t at) {
+// The operand of the CALL whose 0xE8 byte is at `at`.
+std::uint32_t OperandOf(const std::vector<std::uint8_t>& chunk, std::size_t at) {
   std::uint32_t v = 0;
-  for (int k = 0; k < 4; ++k) v |= static_cast<std::uint32_t>(chunk[at + k]) << (8 * k);
+  for (int k = 0; k < 4; ++k) v |= static_cast<std::uint32_t>(chunk[at + 1 + k]) << (8 * k);
   return v;
+}
+
+// Transforms the whole chunk, which starts at entry position `position` of an
+// entry of `fileSize` bytes. Returns the callPosition after it.
+std::uint32_t RunTransform(std::vector<std::uint8_t>& chunk, std::uint32_t position,
+                           std::uint32_t fileSize) {
+  UnpackRecord record{};
+  record.callPosition = position;
+  record.callFileSize = fileSize;
+  E8Transform(chunk.data(), static_cast<std::uint32_t>(chunk.size()), record);
+  return record.callPosition;
 }
 
 TEST(E8TransformTest, OperandRulesAtEntryPositionTen) {
@@ -37,14 +51,10 @@
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> chunk(300, 0);
-    chunk[6] = 0xE8;
-    PutLe32(chunk, 7, static_cast<std::uint32_t>(c.operand));
-    UnpackRecord record{};
-    record.callPosition = 4;
-    record.callFileSize = c.fileSize;
-    E8Transform(chunk.data(), 300, record);
-    EXPECT_EQ(static_cast<std::int32_t>(GetLe32(chunk, 7)), c.expected) << "operand " << c.operand;
-    EXPECT_EQ(record.callPosition, 304u);
+    PutCall(chunk, 6, static_cast<std::uint32_t>(c.operand));
+    const std::uint32_t position = RunTransform(chunk, 4, c.fileSize);
+    EXPECT_EQ(static_cast<std::int32_t>(OperandOf(chunk, 6)), c.expected) << "operand " << c.operand;
+    EXPECT_EQ(position, 304u);
   }
 }
 
@@ -52,40 +62,29 @@
   std::vector<std::uint8_t> chunk(256, 0);
   // 0xE8 at 2 with operand 0x1EA becomes 0x1E8: its first byte is 0xE8 again,
   // but operand bytes are never taken for opcodes; the scan goes on at 7.
-  chunk[2] = 0xE8;
-  PutLe32(chunk, 3, 0x1EA);
-  chunk[7] = 0xE8;
-  PutLe32(chunk, 8, 50);
+  PutCall(chunk, 2, 0x1EA);
+  PutCall(chunk, 7, 50);
   // i < count - 7: byte 248 is looked at, byte 249 is not.
-  chunk[248] = 0xE8;
-  PutLe32(chunk, 249, 300);
+  PutCall(chunk, 248, 300);
   std::vector<std::uint8_t> tail = chunk;
-  UnpackRecord record{};
-  record.callFileSize = 100000;
-  E8Transform(chunk.data(), 256, record);
-  EXPECT_EQ(GetLe32(chunk, 3), 0x1E8u);
-  EXPECT_EQ(GetLe32(chunk, 8), 43u);
-  EXPECT_EQ(GetLe32(chunk, 249), 300u - 248u);
+  RunTransform(chunk, 0, 100000);
+  EXPECT_EQ(OperandOf(chunk, 2), 0x1E8u);
+  EXPECT_EQ(OperandOf(chunk, 7), 43u);
+  EXPECT_EQ(OperandOf(chunk, 248), 300u - 248u);
 
   tail[248] = 0;
-  tail[249] = 0xE8;
-  PutLe32(tail, 250, 300);
+  PutCall(tail, 249, 300);
   const std::vector<std::uint8_t> before = tail;
-  UnpackRecord again{};
-  again.callFileSize = 100000;
-  E8Transform(tail.data(), 256, again);
+  RunTransform(tail, 0, 100000);
   EXPECT_EQ(std::vector<std::uint8_t>(tail.begin() + 249, tail.end()),
             std::vector<std::uint8_t>(before.begin() + 249, before.end()));
 }
 
 TEST(E8TransformTest, ShortChunkPassesButAdvancesThePosition) {
   std::vector<std::uint8_t> chunk(255, 0xE8);
-  UnpackRecord record{};
-  record.callPosition = 1000;
-  record.callFileSize = 0x10000000;
-  E8Transform(chunk.data(), 255, record);
+  const std::uint32_t position = RunTransform(chunk, 1000, 0x10000000);
   EXPECT_EQ(chunk, std::vector<std::uint8_t>(255, 0xE8));
-  EXPECT_EQ(record.callPosition, 1255u);
+  EXPECT_EQ(position, 1255u);
 }
 
 }  // namespace
